Some receivers report a system's satellites as 100 plus the number within the system. Under a system's own numbering we accept that for Galileo (101-136) but not for BeiDou, QZSS or NavIC. Their satellites get dropped or, worse, BeiDou 120-158 come out as SBAS satellites, so the wrong system shows up in the sky.

Please read 101-163 as BeiDou 1-63, 101-110 as QZSS 1-10 and 101-114 as NavIC 1-14 whenever a sentence uses that system's own numbering. This deliberately replaces the SBAS reading of 120-158 for BeiDou. The combined numbering must give the same satellites as today.

MapSatellite takes a numbering and a number. When the numbering belongs to one system, it first checks whether the number lies between that system's kSvidFirst and kSvidLast, and if so the number is taken as it stands. Two special cases follow: Galileo accepts 101-136 with 100 subtracted, and QZSS accepts 193-202 with 192 subtracted. Everything else goes to MapCombined, which knows nothing about the sentence's own system.

The need comes from that fallthrough. Adding 100 to the number within the system is a habit the code already recognises, but for Galileo alone. A receiver that does it for Galileo probably does it for other systems with their own talker too, and there the present lines have no case for it. BeiDou, QZSS and NavIC numbers above 100 land in MapCombined and get whatever the combined ranges say about them.

For BeiDou that is a wrong answer, not just a missing one. Take 121 in a sentence with BeiDou's own numbering. It is above 63, so the own range rejects it, and neither special case applies. MapCombined then finds it in 120-158 and returns SBAS 121. With the alternative in place, the same input gives BeiDou 21. The number 105 fares differently: today it falls into the gap between 96 and 120 and yields an invalid GnssId, whereas it should be BeiDou 5.

QZSS and NavIC have shorter ranges, so their shifted numbers sit entirely inside that gap. NavIC 107 gives no satellite at present and will give NavIC 7; QZSS 103 likewise becomes QZSS 3. No existing meaning is displaced for those two systems. The QZSS form 193-202 has to stay beside the new one, which means a system can have more than one alternative.

I could append three more if statements in MapSatellite, but the function would then be mostly a list of offsets. The alternatives are really data: a system, a first and last number, and an offset. I describe them with a small NumberRange struct and a kOwnAlternatives table, and a helper, MapAlternative, picks the entry whose system matches and whose range holds the number. MapSatellite then asks one question instead of one per system.

The ifs in MapCombined have exactly the same shape, so I move them into a kCombined table of the same struct. Otherwise the file would describe number ranges in two different ways. This must not alter any result. The eight ranges are disjoint, so their order does not matter, and I keep it anyway. The one entry that needs care is SBAS 33-64, where 87 is added today: since nOffset is subtracted, its value there is -87. So 33 still gives SBAS 120 and 64 still gives SBAS 151, while 120-158 keeps an offset of 0.

I considered applying the offset of 100 to any system. That would be wrong for GPS: a sentence with GPS's own numbering that lists 121 now yields SBAS 121, which is a sensible reading because SBAS satellites are commonly reported along with GPS ones. GLONASS has no such alternative in the present code, and I see no reason to give it one here. Keeping the table explicit means those two systems fall through to MapCombined exactly as before.

The cost is the BeiDou overlap. If a receiver lists a genuine SBAS satellite by its PRN under BeiDou's own numbering, it will now be read as a BeiDou satellite. The two readings cannot be told apart from the number. Galileo already settles the same conflict in favour of its own system, since 120-136 under Galileo's numbering means Galileo 20-36, so BeiDou follows the precedent. An SBAS satellite written as 33-64 is not affected for numbers above 63 only: for BeiDou, 1-63 is the own range and always has been, and just 64 reaches the combined table. The comment at the top of the file should state the BeiDou preference, because it is the one place where a previously valid result changes.

The order of checks in MapSatellite matters as well. The system's own range is still tried first, then the alternatives, then the combined numbering. The last number of each alternative follows from the system's size: 163 for BeiDou's 63 satellites, 110 for QZSS's 10 and 114 for NavIC's 14. That keeps every mapped number within kSvidLast, so SvidIndex will accept it. A number just past the end, such as NavIC 115, continues to MapCombined and is invalid there as it is now.

The decoder uses MapSatellite both for the satellites in a GSV and for the used ones in a GSA, so the two sentence kinds stay in agreement without any change there. The signature is unchanged too. The combined numbering, where own is None, skips the whole block of own-system checks, so a sentence using it still reads 121 as SBAS 121.

Tests should pin both ends of each new range: 101 and 163 for BeiDou, 101 and 110 for QZSS, 101 and 114 for NavIC. I would add 120 and 158 under BeiDou, since those change system, and 121 under GPS and under the combined numbering, which must remain SBAS. The first and last number of each kCombined entry are worth checking as well, with 33 and 64 most of all because of the negative offset. Finally, Galileo 101 and 136 and QZSS 193 and 202 show that the older alternatives survive the move into the table.

@@ -6,11 +6,40 @@
 //   65-96 GLONASS n-64  201-263 BeiDou n-200
 //
 // Under a system's own numbering (its talker GA, GB, BD, PQ, GQ, QZ, GI, or a system ID), a
-// number in that system's range is the number within it; Galileo's 101-136 and QZSS's 193-202
-// are common alternatives; anything else is read in the combined numbering.
+// number in that system's range is the number within it. Common alternatives there are 100 plus
+// the number for Galileo (101-136), BeiDou (101-163), QZSS (101-110) and NavIC (101-114), and
+// 193-202 for QZSS; they go before the combined numbering, so 121 is then BeiDou 21 and not
+// SBAS 121. Anything else is read in the combined numbering.
 #include "nmea/GnssSystems.h"
 
 namespace {
+
+// Numbers nFirst to nLast in a sentence mean satellites of one system; the number within the
+// system is the number in the sentence minus nOffset.
+struct NumberRange {
+    GnssSystem system;
+    int32_t nFirst;
+    int32_t nLast;
+    int32_t nOffset;
+};
+
+// The combined numbering; its ranges do not overlap.
+constexpr NumberRange kCombined[] = {
+    {GnssSystem::Gps, 1, 32, 0},          {GnssSystem::Sbas, 33, 64, -87},
+    {GnssSystem::Glonass, 65, 96, 64},    {GnssSystem::Sbas, 120, 158, 0},
+    {GnssSystem::Qzss, 193, 200, 192},    {GnssSystem::BeiDou, 201, 263, 200},
+    {GnssSystem::Galileo, 301, 336, 300}, {GnssSystem::BeiDou, 401, 463, 400},
+};
+
+// What receivers also write under a system's own numbering. GPS and GLONASS have no entry:
+// 120-158 beside their satellites are SBAS.
+constexpr NumberRange kOwnAlternatives[] = {
+    {GnssSystem::Galileo, 101, 136, 100},
+    {GnssSystem::BeiDou, 101, 163, 100},
+    {GnssSystem::Qzss, 101, 110, 100},
+    {GnssSystem::Qzss, 193, 202, 192},
+    {GnssSystem::NavIc, 101, 114, 100},
+};
 
 constexpr bool In(int32_t n, int32_t nFirst, int32_t nLast) {
     return n >= nFirst && n <= nLast;
@@ -21,22 +50,19 @@
 }
 
 GnssId MapCombined(int32_t n) {
-    if (In(n, 1, 32))
-        return Id(GnssSystem::Gps, n);
-    if (In(n, 33, 64))
-        return Id(GnssSystem::Sbas, n + 87);
-    if (In(n, 65, 96))
-        return Id(GnssSystem::Glonass, n - 64);
-    if (In(n, 120, 158))
-        return Id(GnssSystem::Sbas, n);
-    if (In(n, 193, 200))
-        return Id(GnssSystem::Qzss, n - 192);
-    if (In(n, 201, 263))
-        return Id(GnssSystem::BeiDou, n - 200);
-    if (In(n, 301, 336))
-        return Id(GnssSystem::Galileo, n - 300);
-    if (In(n, 401, 463))
-        return Id(GnssSystem::BeiDou, n - 400);
+    for (const NumberRange& range : kCombined) {
+        if (In(n, range.nFirst, range.nLast))
+            return Id(range.system, n - range.nOffset);
+    }
+    return {};
+}
+
+// The satellite of system own that n means as one of its alternatives; invalid when none.
+GnssId MapAlternative(GnssSystem own, int32_t n) {
+    for (const NumberRange& range : kOwnAlternatives) {
+        if (range.system == own && In(n, range.nFirst, range.nLast))
+            return Id(own, n - range.nOffset);
+    }
     return {};
 }
 
@@ -73,10 +99,8 @@
     if (own != GnssSystem::None) {
         if (In(n, kSvidFirst[static_cast<int>(own)], kSvidLast[static_cast<int>(own)]))
             return Id(own, n);
-        if (own == GnssSystem::Galileo && In(n, 101, 136))
-            return Id(own, n - 100);
-        if (own == GnssSystem::Qzss && In(n, 193, 202))
-            return Id(own, n - 192);
+        if (const GnssId id = MapAlternative(own, n); id.IsValid())
+            return id;
     }
     return MapCombined(n);
 }
